The file picker in the browser host reports its result through the size argument: -1 means too large, -2 means unreadable and -3 means closed without a choice. The script and the C++ function that receives the answer must agree on these numbers by comment alone, and the callback and its context travel as pointers cast to int. Make this handover explicit, so that a failure says what it is, closing the picker is not disguised as a file, and the pointers keep their types. What the game receives must stay the same: names, bytes, error texts and timing.

The picker has two halves: a script that opens the browser's file input, and a C++ function, filePicked, that turns the script's answer into a NativeHost::PickedFile. Between them runs one call with four arguments: context, name, bytes and size. That call has to express four different results, and it does so by overloading size.

A size of zero or more is a real byte count. A size of -1 means that the file is larger than maxBytes, -2 means that arrayBuffer() failed, and -3 means that the player closed the picker. The script writes these numbers as literals, and filePicked compares against two of the same literals, -3 and -1. Only the comment above openFilePicker connects the two sides, and the compiler cannot check a comment.

The decoding is also fragile in its shape. filePicked tests for -3 first, then treats any size of zero or more as content, then tests for -1, and calls everything else "cannot be read". A new failure added to the script with its own number would compile and run, and it would silently be reported as an unreadable file. The -3 case is odd in another way, because it passes 0 for the name, so the name pointer is valid only after size has been examined.

The second awkward part is how the pointers get into the script. pickPlayerFile casts both the address of filePicked and the context through intptr_t down to int, because openFilePicker declares done and context as int. The same macro already takes acceptPtr as a const char*, so pointer parameters work there. If done is declared with its real function type, the compiler checks that the function handed over has the arguments the script is documented to pass.

My first thought is an enum for the outcome. It would tidy the C++ half, but the body of an EM_JS function is JavaScript text and does not see C++ constants. The script would still contain bare numbers, or each enumerator would have to be passed in as a further parameter. That moves the agreement to another place without removing it.

What the C++ side needs from a failure is a text, since PickedFile carries its error as a string, and the interface documents "too large" and "cannot be read" as its values. So I let the script send that text directly, as a fifth argument that is empty when the bytes were read. The size then means only a size, and filePicked's successor, fileAnswered, copies its arguments into the struct without decoding anything.

Closing the picker is not an answer about a file, so it gets its own function, pickerClosed, which receives only the context and deletes the callback. The cancel listener calls it with the signature "vi". The answer call becomes "viiiii", because it now has five arguments, all of them 32-bit values on this target. These strings have to match the two function pointer types, so I put the types FileAnswered and PickerClosed directly above the script that uses them.

Take a file named stage.json that contains the two bytes {} and a generous maxBytes. At present the script passes its name, a pointer to the two bytes and size 2, and filePicked leaves error empty. With the new lines the script passes the same name, bytes and size 2, plus a pointer to an empty string. The resulting PickedFile has the same name, the same bytes and an empty error.

Now take a file of 5000000 bytes with maxBytes at 4194304. At present the script calls answer with null and -1, and filePicked translates -1 into "too large" without touching bytes. With the new lines, refuse passes an empty Uint8Array and the text "too large", so size is 0 and bytes stays empty. The game still gets the name, no bytes and the error "too large". The comparison with maxBytes is untouched, so a file of exactly 4194304 bytes is still read.

An empty file deserves a thought, because it now has size 0 just as a refused file does. The two differ in error, which is empty for the file that was read and filled for the one that was refused. PickedFile already makes that distinction, so nothing is lost. The allocation keeps its minimum of one byte, so bytesPtr still refers to a real allocation when there is no content.

Two strings now have to be copied into the heap for each answer, so I move the lengthBytesUTF8, _malloc and stringToUTF8 steps into a small copyText inside the script. All three allocations are released after the call returns, as the two are today. That is safe because fileAnswered copies name, error and bytes into std::string members before it returns.

On the C++ side the callback type is spelled out in full several times, so I give it the alias PickedCallback. The present code also turns a unique_ptr into a shared_ptr only to capture it in the posted lambda, which has to be copyable. A std::function is itself copyable, so I can move it out of the owned allocation and capture it directly. The allocation is then freed when fileAnswered returns, and the callback still runs through the director's mainThreadQueue, so it reaches the game at the next frame exactly as before.

In pickPlayerFile, make_unique followed by release() shows that ownership passes to the script at that call. The comment about a browser that never reports a closed picker stays true, since such a browser would also never reach pickerClosed. With the int casts gone, intptr_t is no longer used there, so I replace the cstdint include with functional, which the alias relies on. The signature of pickPlayerFile itself does not change, so callers are unaffected.

A test has to run in a browser, or with a stand-in for the file input, because the logic sits on both sides of the script boundary. It should pin down five cases: a small file arrives with its bytes and no error, an empty file arrives with no error, a file one byte over the limit gives "too large", a rejected arrayBuffer() gives "cannot be read", and a cancel event never runs the callback. A name with non-ASCII characters is worth including too, since copyText now handles the names.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "AnalyticsEvent.h"
@@ -57,40 +57,59 @@
     setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
 });
 
+// How the page's script reports on a file picker; it calls one of the two, with
+// the `context` that openFilePicker was given. The dynCall signatures in the
+// script ("viiiii" and "vi") follow these types.
+
+// A file was chosen: its name and its bytes, with `error` "" when it was read;
+// else no bytes (size 0) and the reason. The texts and the bytes are the
+// script's, and are freed when the call returns.
+using FileAnswered = void (*)(void* context, const char* name, const unsigned char* bytes, int size,
+                              const char* error);
+// The picker was closed without a choice.
+using PickerClosed = void (*)(void* context);
+
 // The browser's file picker for files ending in `accept`; the file chosen is
-// read whole and handed to `done(context, name, bytes, size)`, with size -1
-// when it is larger than `maxBytes`, -2 when it cannot be read and -3 (no
-// name) when the picker is closed without a choice. The
+// read whole and handed to `answered`, with the error "too large" when it is
+// larger than `maxBytes` and "cannot be read" when the browser fails to read
+// it. `closed` is called when the picker is closed without a choice. The
 // picker needs the player's recent touch, which the button follows within
 // the same frame.
-EM_JS(void, openFilePicker, (const char* acceptPtr, double maxBytes, int done, int context), {
+EM_JS(void, openFilePicker, (const char* acceptPtr, double maxBytes, FileAnswered answered,
+                             PickerClosed closed, void* context), {
     var input = document.createElement("input");
     input.type = "file";
     input.accept = UTF8ToString(acceptPtr);
     input.style.display = "none";
-    var answer = function(name, bytes, size) {
-        var nameSize = lengthBytesUTF8(name) + 1;
-        var namePtr = _malloc(nameSize);
-        stringToUTF8(name, namePtr, nameSize);
-        var bytesPtr = _malloc(Math.max(1, bytes ? bytes.length : 0));
-        if (bytes) HEAPU8.set(bytes, bytesPtr);
-        dynCall("viiii", done, [context, namePtr, bytesPtr, size]);
+    var copyText = function(text) {
+        var textSize = lengthBytesUTF8(text) + 1;
+        var textPtr = _malloc(textSize);
+        stringToUTF8(text, textPtr, textSize);
+        return textPtr;
+    };
+    var answer = function(name, bytes, error) {
+        var namePtr = copyText(name);
+        var errorPtr = copyText(error);
+        var bytesPtr = _malloc(Math.max(1, bytes.length));
+        HEAPU8.set(bytes, bytesPtr);
+        dynCall("viiiii", answered, [context, namePtr, bytesPtr, bytes.length, errorPtr]);
         _free(bytesPtr);
+        _free(errorPtr);
         _free(namePtr);
     };
+    var refuse = function(name, error) { answer(name, new Uint8Array(0), error); };
     input.addEventListener("cancel", function() {
         input.remove();
-        dynCall("viiii", done, [context, 0, 0, -3]);
+        dynCall("vi", closed, [context]);
     });
     input.addEventListener("change", function() {
         var file = input.files && input.files[0];
         input.remove();
         if (!file) return;
-        if (file.size > maxBytes) { answer(file.name, null, -1); return; }
+        if (file.size > maxBytes) { refuse(file.name, "too large"); return; }
         file.arrayBuffer().then(function(buffer) {
-            var bytes = new Uint8Array(buffer);
-            answer(file.name, bytes, bytes.length);
-        }, function() { answer(file.name, null, -2); });
+            answer(file.name, new Uint8Array(buffer), "");
+        }, function() { refuse(file.name, "cannot be read"); });
     });
     document.body.appendChild(input);
     input.click();
@@ -160,19 +179,25 @@
 
 namespace {
 
-/// A picker's answer (from the page's script), handed on at the next frame.
-void filePicked(void* context, const char* name, const unsigned char* bytes, int size) {
-    std::unique_ptr<std::function<void(const NativeHost::PickedFile&)>> picked(
-        static_cast<std::function<void(const NativeHost::PickedFile&)>*>(context));
-    if (size == -3) return;  // nothing chosen
+/// What the game runs with the file picked; the `context` of openFilePicker
+/// points to one, allocated by pickPlayerFile.
+using PickedCallback = std::function<void(const NativeHost::PickedFile&)>;
+
+/// The picker's file (a FileAnswered of the page's script), handed on at the
+/// next frame.
+void fileAnswered(void* context, const char* name, const unsigned char* bytes, int size, const char* error) {
+    const std::unique_ptr<PickedCallback> owned(static_cast<PickedCallback*>(context));
     NativeHost::PickedFile file;
     file.name = name;
-    if (size >= 0) file.bytes.assign(reinterpret_cast<const char*>(bytes), size_t(size));
-    else file.error = size == -1 ? "too large" : "cannot be read";
+    file.bytes.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+    file.error = error;
     engine::Director::instance().mainThreadQueue()->post(
-        [picked = std::shared_ptr<std::function<void(const NativeHost::PickedFile&)>>(std::move(picked)),
-         file] { (*picked)(file); });
-}
+        [picked = std::move(*owned), file = std::move(file)] { picked(file); });
+}
+
+/// Nothing was chosen (a PickerClosed of the page's script): the callback goes
+/// without having run.
+void pickerClosed(void* context) { delete static_cast<PickedCallback*>(context); }
 
 }  // namespace
 
@@ -180,9 +205,8 @@
                                  std::function<void(const PickedFile&)> picked) {
     // Owned by the page's script until it answers (a browser that tells no
     // closed picker keeps the few bytes of its callback).
-    auto* context = new std::function<void(const PickedFile&)>(std::move(picked));
-    openFilePicker(extensions.c_str(), double(maxBytes), int(reinterpret_cast<intptr_t>(&filePicked)),
-                   int(reinterpret_cast<intptr_t>(context)));
+    auto context = std::make_unique<PickedCallback>(std::move(picked));
+    openFilePicker(extensions.c_str(), double(maxBytes), &fileAnswered, &pickerClosed, context.release());
 }
 
 void BrowserHost::setUnsavedWork(bool unsaved) { guardLeaving(unsaved ? 1 : 0); }
